Leaving full screen should give players their window back at its old size. Today `Screen::SetFullScreenMode` always asks for the size the screen has at that moment. In a full-screen or maximized mode that can be the size of the display, so a 1280 x 720 window returns as large as the desktop. Going back to `Windowed` should restore the size the window had before, or the size last requested through `SetResolution` if that came later. Switching between full-screen modes must not lose that size, and a size kept for one window must not be applied to another.

`SetFullScreenMode` is a single call today: `SetResolution(width(), height(), mode)`. It therefore treats the current size as the size wanted in the new mode. That is right when leaving `Windowed`, because the current size is then the window's own. It is wrong on the way back, because by then the current size describes whatever the full-screen mode made of the window.

The size comes from the attached `Window`, whose `width()` and `height()` are the drawable size in pixels. In `FullScreenWindow` that is probably the size of the display, and in `MaximizedWindow` probably the usable part of it. The settings screen switches modes through `SetFullScreenMode`, so a player who turns full screen on and off again goes straight through this path.

Take a 1280 x 720 window on a 1920 x 1080 display. `SetFullScreenMode(FullScreenWindow)` passes 1280 x 720 to the window, which then probably reports 1920 x 1080. With the present code, `SetFullScreenMode(Windowed)` passes 1920 x 1080 and the old size is gone. With the new code the first call keeps 1280 x 720 once the window accepts the request, and the second call passes 1280 x 720 with `Windowed`.

The missing information is the size to go back to, so it belongs in `ScreenState` as an optional `windowedSize`. It stays empty as long as nothing needs restoring. I add a small `PixelSize` struct for it, because `PixelRect` would carry an `x` and `y` that mean nothing here.

I could ask `Window` to remember the size, since it also stores its mode. That would need a new member in another class, while `Screen` already sees both requests that matter, `SetFullScreenMode` and `SetResolution`. Keeping the size in the `Screen` state leaves every public signature as it is.

An explicit `SetResolution` has to count as well. If a caller requests 1600 x 900 in `FullScreenWindow`, the window may fill the display, but 1600 x 900 is the latest size anyone chose. I therefore keep the requested size for any mode other than `Windowed`. For `Windowed` I clear it, because the live size is then the right one, even after the player drags the window border.

Moving from one full-screen mode to another needs separate care. From `FullScreenWindow` to `ExclusiveFullScreen`, the request still carries the current size, as it does today. If that request went through the public `SetResolution`, however, it would overwrite the kept 1280 x 720 with the display size. For this reason I move the shared work into a helper, `ApplyResolution`, which does not touch `windowedSize`, and let each public function decide what to keep.

`ApplyResolution` returns whether the request was accepted. A refused switch to full screen must not store a size, and a refused return to `Windowed` must not discard the one already kept, so that a second attempt can still use it. The size check and both error texts move into the helper unchanged, including the `Screen.SetResolution` prefix, which `SetFullScreenMode` already produces today because it calls `SetResolution`.

The kept size is used only when the current mode is not `Windowed`. Other code holding the `Window` can call its `SetResolution` directly, so a kept size could be out of date by the time the window is windowed again. In that state `SetFullScreenMode` works from the live size, and a successful call replaces or clears the old value. If the screen is in a full-screen mode and no size was kept, for example because the window was created that way, `value_or(current)` gives the size that is requested today.

The emulated screen gives the same answers as before. Its size fields change only when a size is requested, and a mode change requests the size they already hold. Starting from 1920 x 1080 windowed, `SetResolution(1280, 720, FullScreenWindow)` followed by `SetFullScreenMode(Windowed)` ends at 1280 x 720 under both the present and the new code. The attached window now follows the same rule, which makes the emulated screen a fair model of it.

The window pointer is borrowed and can be replaced, so the kept size has to go with it. `Attach` clears the size when the pointer differs from the current one, and leaves it alone when the same window is attached again. `Detach` clears it together with the pointer, but only for the window that is actually attached. A late `Detach` from a window that has already been replaced still changes nothing, as the comment there promises.

`Reset` needs no work of its own if it assigns a fresh `ScreenState`, since the new member starts empty; that is still worth a quick check. The comment at the top of the file describes how `SetResolution` splits between the window and the emulated fields. I extend it with the return to a window, because the requested size is then no longer always the current one.

A test should attach a headless window of 1280 x 720, go to `FullScreenWindow`, then to `ExclusiveFullScreen`, then to `Windowed`, and expect 1280 x 720 at the end. Whether the headless surface takes the display's size in full screen still has to be checked; if it does not, that test would pass with the present code too and would prove little. A second case should call `SetResolution` while in full screen and expect that size after the return. A third should replace the window in between and expect that the new one is not given the first window's size.

@@ -3,7 +3,8 @@
  * override if one is set, then the attached window, then emulated values. Size and full-screen
  * mode have no override step, so a display override changes the reported modes but not width() or
  * height(). SetResolution makes the same split, passing the request to the window or writing the
- * emulated fields that later reads return.
+ * emulated fields that later reads return. SetFullScreenMode makes it too, but on the way back to
+ * a window it asks for the size kept from before full screen, not for the current one.
  */
 #include "engine/platform/screen.h"
 
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The window pointer is borrowed: nothing here deletes it, so a window has to be detached before
 // it is destroyed.
@@ -22,11 +28,47 @@
     FullScreenMode emulatedMode = FullScreenMode::Windowed;
     std::optional<PixelRect> safeArea;
     std::optional<DisplayOverride> display;
+    // What SetFullScreenMode(Windowed) goes back to: the size before full screen, or the one
+    // last asked for since. Empty while windowed, when the live size is the right one.
+    std::optional<PixelSize> windowedSize;
 };
 
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// Passes the request to the window, or stores it as the emulated screen when none is attached.
+// False when it was refused (the reason is logged). Leaves windowedSize to the caller.
+bool ApplyResolution(PixelSize size, FullScreenMode mode) {
+    auto& s = State();
+    if (size.width <= 0 || size.height <= 0) {
+        Log::Error("Screen.SetResolution: size must be positive, got " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+        return false;
+    }
+    if (!s.window) {
+        s.emulatedWidth = size.width;
+        s.emulatedHeight = size.height;
+        s.emulatedMode = mode;
+        return true;
+    }
+    std::string error;
+    if (!s.window->SetResolution(size.width, size.height, mode, error)) {
+        Log::Error("Screen.SetResolution: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Keeps `size` for the way back from `mode`; a windowed screen has nothing to go back to.
+void KeepWindowedSize(PixelSize size, FullScreenMode mode) {
+    auto& s = State();
+    if (mode == FullScreenMode::Windowed) {
+        s.windowedSize.reset();
+    } else {
+        s.windowedSize = size;
+    }
 }
 
 }  // namespace
@@ -87,35 +129,38 @@
 }
 
 void Screen::SetFullScreenMode(FullScreenMode mode) {
-    SetResolution(width(), height(), mode);
+    auto& s = State();
+    const PixelSize current{width(), height()};
+    if (!fullScreen()) {
+        if (ApplyResolution(current, mode)) KeepWindowedSize(current, mode);
+        return;
+    }
+    if (mode != FullScreenMode::Windowed) {
+        // The current size may be the display's here, so it must not replace the kept one.
+        ApplyResolution(current, mode);
+        return;
+    }
+    if (ApplyResolution(s.windowedSize.value_or(current), mode)) s.windowedSize.reset();
 }
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode) {
-    auto& s = State();
-    if (width <= 0 || height <= 0) {
-        Log::Error("Screen.SetResolution: size must be positive, got " + std::to_string(width) +
-                   "x" + std::to_string(height));
-        return;
-    }
-    if (!s.window) {
-        s.emulatedWidth = width;
-        s.emulatedHeight = height;
-        s.emulatedMode = mode;
-        return;
-    }
-    std::string error;
-    if (!s.window->SetResolution(width, height, mode, error)) {
-        Log::Error("Screen.SetResolution: " + error);
-    }
+    const PixelSize size{width, height};
+    if (ApplyResolution(size, mode)) KeepWindowedSize(size, mode);
 }
 
 void Screen::Attach(Window* window) {
-    State().window = window;
+    auto& s = State();
+    // A kept size belongs to the window it was kept for.
+    if (s.window != window) s.windowedSize.reset();
+    s.window = window;
 }
 
 void Screen::Detach(Window* window) {
     // A window already replaced by a later Attach can detach late without removing its successor.
-    if (State().window == window) State().window = nullptr;
+    auto& s = State();
+    if (s.window != window) return;
+    s.window = nullptr;
+    s.windowedSize.reset();
 }
 
 void Screen::SetDisplayOverride(std::optional<DisplayOverride> facts) {
